When a moving object's path fails to build, the log says that it has no length and does not name the object. A path whose speed is 0 gives no message. Make these warnings tell the cases apart and identify the object, so that a faulty level design can be found.

In initWith, one condition covers two different failures: path is null, or the spline length is not above 0. Both give the same warning, that the path has no length. For a null path this is misleading, because SmoothPath::createWith answers null when the design has no usable path, and then there is no length to speak of. The warning also carries only className(), which is the same for all objects of one class, so a level with several of them gives no hint which one to look at. The speed has a similar gap: design::number falls back to 0 when "speed" is missing or not a number. The object then keeps its mode and gets its dots, but it has a speed of 0 and nothing is logged.

I split the condition into a null branch and a length branch. Each has its own message, and both still set chosen to Still. The length test stays negated, so that NaN is still refused, and its message now prints the length, which separates 0 from NaN. I add objectId to the messages because initWith already receives it. For the speed I only warn and leave the mode alone, since switching to Still would change how the object behaves. I put the check in initWith and not in update, where it would repeat on every step.

Take object 7 of class MovableBodyObject. With a null path, the log now says "the path of MovableBodyObject has no length; it stays still". After the change it says "no path can be made for MovableBodyObject; it stays still (object 7)". With a path of length 400 and no "speed", the speed is 0 * 100 / 400 = 0, which passes silently today and then gives a warning that names object 7. A "speed" of 2 gives 0.5 and no warning.

A refused path leaves both mode and pendingMode at Still, so the speed block is skipped and one object never gets both warnings. A path with startOnContact does reach the speed check through pendingMode, which is right, because it would fail to advance after the contact too. A test should pin down that a null path and a zero length still leave the object Still, and that a zero speed leaves the chosen mode in place. Any test that compares the whole text of the old warning would need the new ending, which still has to be checked.

@@ -51,10 +51,15 @@
             chosen = design::flag(design, "oneWay", false) ? OneWay : BackAndForth;
             easePhase = SpeedingUp;
         }
-        // Written as a negated test so that a NaN length is refused too. The speed below is
-        // divided by this length.
-        if (!path || !(path->getSpline().length > 0)) {
-            KaLog::warning("MovableBodyObject: the path of %s has no length; it stays still", className());
+        if (!path) {
+            KaLog::warning("MovableBodyObject: no path can be made for %s; it stays still (object %llu)",
+                           className(), objectId);
+            chosen = Still;
+        } else if (!(path->getSpline().length > 0)) {
+            // Written as a negated test so that a NaN length is refused too. The speed below is
+            // divided by this length.
+            KaLog::warning("MovableBodyObject: the path of %s has no length; it stays still (object %llu, length %g)",
+                           className(), objectId, path->getSpline().length);
             chosen = Still;
         }
         (startOnContact ? pendingMode : mode) = chosen;
@@ -65,6 +70,12 @@
         // From here on speed is a share of the path per second: "speed" 2 on a path of length 400
         // gives 2 * 100 / 400 = 0.5, two seconds from end to end at full speed.
         speed = design::number(design, "speed", 0) * 100 / length;
+        if (speed == 0) {
+            // A "speed" that is missing or not a number reads 0 as well. The mode is kept, so
+            // this is only reported.
+            KaLog::warning("MovableBodyObject: the speed of %s is 0; it does not advance along its path (object %llu)",
+                           className(), objectId);
+        }
         brakingDistance = 0;
         // Sums the braking curve of easedSpeed over one second in 60 steps, which comes to about
         // 0.34 * length * speed: some 68 for length 400 and speed 0.5.
